The in-memory key cannot read a string stored as REG_EXPAND_SZ or a number stored as REG_DWORD_BIG_ENDIAN: GetSz and GetDword treat such values as absent. A tree that holds them therefore looks as if the settings were missing.

GetSz should also read REG_EXPAND_SZ and return the text with its %NAME% references replaced from the environment. References to unset variables, and stray percent signs, should stay as written. GetDword should also read a 4-byte REG_DWORD_BIG_ENDIAN value and return the right number. Reads across kinds must still fail, and the values this key writes must keep their present type codes.

Both reads go through Find, which looks the value up by name and returns it only when value->type == type. GetSz passes REG_SZ and GetDword passes REG_DWORD, so each read accepts a single type code. The registry types define a second code for text, REG_EXPAND_SZ, and a second one for 32-bit numbers, REG_DWORD_BIG_ENDIAN. A value stored under either of them is found by name and then dropped by the type comparison, and the caller gets the same false as for a name that does not exist.

The key's own setters store strings as REG_SZ and numbers as REG_DWORD, so these two codes do not arise from SetSz or SetDword. They can still be in the tree, because VMemoryNode::SetValue takes any type code together with raw bytes. Code that fills a node directly can therefore place values that the key then refuses to read.

The contract asks for kind-strict reads, and I want to keep that promise. What it protects is the boundary between kinds: a number must not come back as text. An expandable string is still text and a big-endian DWORD is still a number, so accepting them stays inside that boundary. What changes is that a kind may have more than one type code, while the kinds themselves stay apart.

Find is the right place for the acceptance rule, because the type comparison already lives there. I put the rule in a small function, ReadsAs, which takes the stored code and the wanted code. For REG_SZ it also accepts REG_EXPAND_SZ, for REG_DWORD it also accepts REG_DWORD_BIG_ENDIAN, and for any other wanted code it still requires equality. The alternative is to call Find twice in each getter, once per code, but that repeats the name lookup and spreads the rule over two functions.

Accepting the codes is only half of the work, because the bytes mean something different under each of them. If GetSz returned the raw text of a REG_EXPAND_SZ value, the caller would receive a path with %HOME% still in it and would have no way to tell, since GetSz does not report the type. So GetSz has to replace the references itself, and it does that only when the stored type is REG_EXPAND_SZ. A REG_SZ value that happens to contain percent signs must come back unchanged.

Take a REG_EXPAND_SZ value holding the text %HOME%\logs and its terminator, with HOME set to /home/u. Under the present lines, Find compares type code 2 with type code 1, returns null, and GetSz returns false without touching out. Under the new lines ReadsAs accepts the pair, the text is cut at its zero byte as before, and out becomes /home/u\logs. The backslash stays, because only the reference is replaced.

The number case is similar. For a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02, GetDword returns false today. Relaxing Find alone would be worse than that, because on a little-endian host the existing memcpy would turn those bytes into 33619968. The new branch shifts the bytes in from the most significant one and gives 258 on any host. The REG_DWORD branch keeps the memcpy, so ordinary numbers read as they do now.

The check that the data is exactly 4 bytes long stands before the decoding and covers both codes. That also makes the shifting loop safe, since it always runs over four bytes and fills the 32-bit number exactly. A big-endian value of 3 or 8 bytes still fails, just as a REG_DWORD of the wrong length does.

The expansion needs a clear rule for text that is not a clean reference. A reference is a name between two percent signs. When the variable is not set, I keep the text as written, because replacing it with nothing would turn %MISSING%\logs into \logs, which looks like a valid path but is the wrong one. A variable that is set but empty is different: its value is the empty string, so its reference disappears. A doubled percent sign encloses an empty name, which is never looked up, so both signs stay.

The less obvious case is a stray percent sign before a real reference. In 50%off%HOME% the first pair of signs encloses off. If no variable has that name, the function copies 50%off and continues at the second sign, which may then open the next reference. With HOME set to /home/u the result is 50%off/home/u. Had it skipped past the second sign, HOME would never have been recognised. The loop always advances, because the closing sign lies at least one position after the opening one.

Replacement text is appended to the result and not scanned again. A variable whose value contains percent signs is therefore inserted literally, and a variable that mentions itself cannot cause an endless loop. Lookup uses std::getenv, so names match as the host's environment matches them, which on a POSIX system means that case counts. Folding them like value names would mean walking the whole environment and choosing between variables that differ only in case, and I see no need for that here.

Callers should know one consequence. A caller that reads an expandable string and writes the result back with SetSz stores the expanded text as a plain REG_SZ value, so the reference is gone after the round trip. Until now such a value could not be read by GetSz at all, so no caller can depend on a different round trip. Preserving the raw form would need a separate call in the key contract, which is a larger decision than making the value readable. It also remains to be checked whether the registry-backed store treats these two codes in the same way, since both stores are meant to keep one contract.

The comments that describe the old rule have to change as well. The opening comment says that the type code must match, and the one in Find says that a type mismatch reads as absent. Both should now speak of kinds, and the opening comment should name the two additional codes, because a reader looking for the reason GetSz consults the environment will probably start there.

Tests can place values with VMemoryNode::SetValue and read them through a key. They should pin down a set variable, an unset one, one that is set but empty, a doubled percent sign, a lone one, and the stray-sign example above. They should also check that a REG_SZ value containing %HOME% comes back literally, that the big-endian bytes give 258, and that a big-endian value of the wrong length fails. Finally, GetSz on either number code and GetDword on either text code must still return false, since those refusals are what keeps the reads kind-strict.

@@ -2,14 +2,18 @@
  * Serves one key of the in-memory store over a shared VMemoryNode. SplitPath breaks a backslash
  * path into checked components, and Walk follows them, creating missing levels only when asked and
  * only when the whole path fits the registry's depth. Reads go through Find, which returns a value
- * only when both the folded name and the type code match. Writes go through Store, which refuses a
+ * only when the folded name matches and the type code belongs to the kind asked for. Text is also
+ * read from REG_EXPAND_SZ, with its %NAME% references replaced from the environment, and a number
+ * is also read from REG_DWORD_BIG_ENDIAN; the setters write neither code. Writes go through Store, which refuses a
  * closed, read-only or locked key and an invalid name before it replaces the node's bytes. Keys
  * and iterators share nodes, so a deleted key makes every open on it fail.
  */
 #include "VMemoryKey.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VMemoryKeyIterator.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +27,56 @@
 
 // A null name is invalid, as is one longer than the registry allows.
 bool ValidValueName(char const* name) { return name && std::strlen(name) <= kMaxValueNameLength; }
+
+// Whether a value stored under the type code `stored` can be read as the kind whose usual code is
+// `wanted`. Text and numbers each have a second code: REG_EXPAND_SZ is text that may refer to
+// environment variables, and REG_DWORD_BIG_ENDIAN is a number with its most significant byte
+// first. Any other kind is read only from its own code.
+bool ReadsAs(unsigned long stored, unsigned long wanted) {
+  switch (wanted) {
+    case REG_SZ:
+      return stored == REG_SZ || stored == REG_EXPAND_SZ;
+    case REG_DWORD:
+      return stored == REG_DWORD || stored == REG_DWORD_BIG_ENDIAN;
+    default:
+      return stored == wanted;
+  }
+}
+
+// The value of an environment variable; null when it is not set. The empty name, which a doubled
+// percent sign encloses, is never a variable.
+char const* EnvironmentValue(std::string_view name) {
+  if (name.empty()) return nullptr;
+  // getenv needs a terminated name, while `name` is a piece of a longer text.
+  return std::getenv(std::string(name).c_str());
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. Everything else stays as
+// written: a reference to an unset variable, a doubled percent sign and a lone one.
+VString ExpandReferences(std::string_view text) {
+  VString expanded;
+  while (true) {
+    size_t const open = text.find('%');
+    if (open == std::string_view::npos) break;
+    size_t const close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    char const* replacement = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (replacement) {
+      expanded += text.substr(0, open);
+      // The value is not scanned again, so a variable that names itself cannot loop.
+      expanded += replacement;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second percent sign is kept for the next round, where it may open a real reference:
+      // in "50%off%HOME%" the name "off" is unset, and HOME is still found.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  // What is left holds no complete reference.
+  expanded += text;
+  return expanded;
+}
 
 }  // namespace
 
@@ -60,8 +114,10 @@
 VMemoryNode::Value const* VMemoryKey::Find(char const* name, unsigned long type) const {
   if (!IsOpen() || !ValidValueName(name)) return nullptr;
   VMemoryNode::Value const* value = m_node->FindValue(name);
-  // A type mismatch reads as absent, so a DWORD value cannot be read as a string.
-  return (value && value->type == type) ? value : nullptr;
+  // A value of another kind reads as absent, so a DWORD value cannot be read as a string. The
+  // value returned may carry the kind's second type code, which GetSz and GetDword then check to
+  // interpret the bytes.
+  return (value && ReadsAs(value->type, type)) ? value : nullptr;
 }
 
 bool VMemoryKey::Store(char const* name, unsigned long type, void const* data, size_t length) {
@@ -108,16 +164,28 @@
   if (!value) return false;
   auto const* bytes = reinterpret_cast<char const*>(value->data.data());
   // The text runs to the first zero byte, or over all the data when it has none.
-  out = VString(bytes, static_cast<size_t>(std::find(bytes, bytes + value->data.size(), '\0') - bytes));
+  size_t const length = static_cast<size_t>(std::find(bytes, bytes + value->data.size(), '\0') - bytes);
+  // Only expandable text has references; a percent sign in a REG_SZ value is an ordinary character.
+  if (value->type == REG_EXPAND_SZ)
+    out = ExpandReferences(std::string_view(bytes, length));
+  else
+    out = VString(bytes, length);
   return true;
 }
 
 bool VMemoryKey::GetDword(char const* name, unsigned long& out) {
   VMemoryNode::Value const* value = Find(name, REG_DWORD);
-  // Only a value of exactly 4 bytes counts as a DWORD.
+  // Only a value of exactly 4 bytes counts as a DWORD, in either byte order.
   if (!value || value->data.size() != 4) return false;
   uint32_t number = 0;
-  std::memcpy(&number, value->data.data(), 4);
+  if (value->type == REG_DWORD_BIG_ENDIAN) {
+    // Shifting the bytes in from the most significant one gives the same number on every host: the
+    // bytes 00 00 01 02 read as 258.
+    for (unsigned char byte : value->data) number = (number << 8) | byte;
+  } else {
+    // SetDword stores the host's own byte order, so the bytes are copied back as they are.
+    std::memcpy(&number, value->data.data(), 4);
+  }
   out = number;
   return true;
 }
